Several text import tests pass on records they should reject. The 3000-line and 5000-line tests look only at the record count and the last record, and the LF and CR LF imports are otherwise compared only with each other, so swapped or damaged records in the middle go unnoticed. Most long lines in the case table are one repeated letter, so those cases cannot tell whether the first 254 bytes were kept or some later part. Compare each imported record with the line it comes from, make the position within long lines recognisable, fail on any raised error, and cover long lines followed by another long line or an empty one.

The fault here is in the tests, not in the import. `ManyLinesKeepTheirOrderAndTheCurrentSlot` promises in its name that the order is kept, but about the records it asserts only that there are 5000 and that `lines[4999]` is the padded text "4999 5000". Nothing looks at the other 4999 records, so the order is not tested at all apart from the last place.

`LineFeedFilesGiveTheRecordsOfTheirCrLfForm` has a similar gap, which is harder to see. It loads the LF text, checks the size and record 3000, and then requires that the CR LF text gives the same vector. That last comparison takes the output of the import as its own reference. A fault that hits both forms in the same way cancels out, and both forms go through the same `appendTextLines`, so a shared fault is the likelier one.

A concrete input shows it. Suppose the import exchanges records 101 and 102 in both forms. Under the present lines the size is 3000, record 3000 is right and the two vectors are equal, so the test passes. When each record is compared with its source line, record 101 has to begin with "100 " but begins with "101 ", and the check fails at that record.

The second weakness is `chars`, which returns one letter `n` times, `x` by default. The case "long last line" feeds `chars(600)` and expects `chars(254)`. Any 254 consecutive bytes of that line are equal to any others, so an import that keeps the last 254 bytes, or lets a later read window overwrite the field, still matches. The 300-character case avoids this by switching to `y` after byte 254, but the 600-character line has no such mark.

I therefore want `chars` to produce the letters a to z over and over. For `chars(600)` the right field starts with `a`. The last 254 bytes start at index 346, and 346 modulo 26 is 8, so that wrong field starts with `i` and the case fails. A second window of 258 bytes starts with `y`, because 258 modulo 26 is 24, so text taken from there is caught as well.

The cycle has the useful property that a shorter result is always a prefix of a longer one. `chars(254)` is exactly what remains of `chars(257)`, `chars(300)` or `chars(600)` after the cut, so the expectations in the table stay valid as they are written. The second parameter of `chars` is then needed only by the 300-character case, which can become plain `chars(300)`, so the parameter can go.

The period of 26 is a limit to keep in mind: a shift by an exact multiple of 26 would look the same. The offsets that matter here are not such multiples. The second window starts at 258 and the third at 516, and those leave remainders 24 and 22. For a 300-character line the last 254 bytes start at index 46, which leaves 20. Encoding the full position into the text would be stricter, but it would make the cases harder to read for little gain.

For the comparison itself I prefer one fixture function that takes the content and the source lines, loads the content and checks the result, so that the parameterized test and both large tests use the same rule. Comparing two whole vectors with `EXPECT_EQ` would also be correct, but for thousands of elements the failure text prints only the beginning of each vector, which seldom includes the record that is wrong. Walking the records and stopping at the first difference, with its number counted from one, gives a message that can be used directly.

The order of the checks in that function matters. The raised errors and the count are checked with `EXPECT` first, and the loop stops at the first mismatch with `ASSERT`. The loop runs only as far as both vectors go, so a missing or surplus record is reported as a wrong count without reading past the end, and the first wrong record is still named. Nothing the parameterized test demands today is lost, because the same size and the same elements are required.

The expected text needs a helper that can take a line longer than the field. The present `padded` subtracts the length from 254 without a sign, so a 304-byte line would wrap to a huge count and make `std::string` throw, as its comment says. Resizing the line to 254 with blanks handles both directions: "a" gets 253 blanks and a longer line loses its tail. A name that speaks of the field's text fits this better than one that speaks of padding alone.

A helper that cuts and pads is itself a place for a mistake, so I keep one expectation with its numbers worked out by hand. The last line of the LF test is "2999 " followed by 299 letters, 304 bytes in all, and its field text has to be "2999 " and the first 249 letters. The literal cases in the table also state the cut explicitly as `chars(254)`, so the rule does not rest on the helper alone.

`load` also ignores the result of `slots.createTable`. If creating the table failed, the test would go on and report a confusing difference later. `createTable` returns true when the file was created, so expecting that is a direct check. The LF test creates the same table twice, and since its second load already gives exactly the records of its own text, that second creation evidently succeeds. Both large tests should also require that `handler.raised` is empty, as the parameterized test already does; that the repeated creation raises nothing is probably so, and the test then pins it down.

Some sequences deserve cases of their own. After a line that spans several windows, the import has to find the next line start and fill a fresh field. Two long lines in a row, marked with a leading "1" and "2", show that the second is not swallowed with the dropped text and that its field starts at its own first byte. A long line followed by an empty one shows that the empty record holds blanks and nothing left from before. The rule for both is already stated: text beyond 254 bytes is dropped up to the line end, and each line gives one record. I want both in CR LF and LF form, because the line ends fall differently in the windows.

In the LF test each line is its number followed by a run of letters from `chars`, so both the record and the position within it are recognisable, and the two imports run under separate scoped traces so that a failure says which form it belongs to. The 5000-line test keeps its check that slot 1 is still current after the import.

@@ -17,7 +17,7 @@
     // KeepOpen leaves the new table in the current slot, where appendTextLines puts its records. A
     // second load in one test creates the same table again, and records of the first must not show
     // up in its result.
-    slots.createTable(path("line"), {field("LINE", 'C', 254)}, AfterCreate::KeepOpen);
+    EXPECT_TRUE(slots.createTable(path("line"), {field("LINE", 'C', 254)}, AfterCreate::KeepOpen));
     EXPECT_TRUE(slots.appendTextLines(path("input.net")));
     std::vector<std::string> lines;
     // The callback reads field 1, counted from one, of the record the walk stands on. textOf turns
@@ -25,9 +25,24 @@
     slots.forEachRecord([&] { lines.push_back(textOf(slots.getField(1))); });
     return lines;
   }
-  // Needs a text of at most 254 bytes. The subtraction is unsigned, so a longer one would wrap to
-  // a huge count and make std::string throw. The line "a" gets 253 blanks.
-  static std::string padded(const std::string& s) { return s + std::string(254 - s.size(), ' '); }
+  // What the LINE field holds of a line: its first 254 bytes, or all of a shorter line and blanks
+  // up to 254. The line "a" gets 253 blanks.
+  static std::string fieldText(std::string line) {
+    line.resize(254, ' ');
+    return line;
+  }
+  // Loads `content` and checks each record against the line it comes from, and that no error was
+  // raised. The records are compared one by one, because a failed comparison of two long vectors
+  // prints only their first elements. The first record that differs is named by its number,
+  // counted from one.
+  void expectRecords(const std::string& content, const std::vector<std::string>& lines) {
+    const std::vector<std::string> records = load(content);
+    EXPECT_TRUE(handler.raised.empty());
+    EXPECT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < records.size() && i < lines.size(); ++i) {
+      ASSERT_EQ(records[i], fieldText(lines[i])) << "record " << i + 1;
+    }
+  }
 };
 
 struct ImportCase {
@@ -42,13 +57,18 @@
 
 TEST_P(LineWindows, GiveOneRecordPerLine) {
   const ImportCase& c = GetParam();
-  std::vector<std::string> expected;
-  for (const std::string& l : c.lines) expected.push_back(padded(l));
-  EXPECT_EQ(load(c.content), expected) << c.what;
-  EXPECT_TRUE(handler.raised.empty());
-}
-
-std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
+  SCOPED_TRACE(c.what);
+  expectRecords(c.content, c.lines);
+}
+
+// The letters a to z over and over, n characters in all. A field filled from the wrong part of a
+// long line, such as its end or a later read window, then differs from the line's first 254
+// characters, which a run of one letter would not show.
+std::string chars(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Lengths are chosen around the 254-byte field and a read window of 258 bytes. With 257 characters
 // before CR LF, the CR is byte 258 and the LF opens the next window; with 258 + 257 characters the
@@ -71,14 +91,18 @@
         ImportCase{"254 characters", chars(254) + "\r\nnext\r\n", {chars(254), "next"}},
         ImportCase{"255 characters", chars(254) + "y\r\nnext\r\n", {chars(254), "next"}},
         ImportCase{"256 characters", chars(254) + "yy\r\nnext\r\n", {chars(254), "next"}},
-        ImportCase{"300 characters", chars(254) + chars(46, 'y') + "\r\nnext\r\n",
-                   {chars(254), "next"}},
+        ImportCase{"300 characters", chars(300) + "\r\nnext\r\n", {chars(254), "next"}},
         ImportCase{"line end split across windows", chars(257) + "\r\nnext",
                    {chars(254), "next"}},
         ImportCase{"long last line", chars(600), {chars(254)}},
         ImportCase{"long line then line end at the end", chars(600) + "\r\n", {chars(254)}},
         ImportCase{"long line then line end and end mark", chars(600) + "\r\n\x1A",
                    {chars(254)}},
+        // The text dropped from a long line takes nothing of the next line with it.
+        ImportCase{"long lines in a row", "1" + chars(600) + "\r\n2" + chars(300) + "\r\nnext",
+                   {"1" + chars(253), "2" + chars(253), "next"}},
+        ImportCase{"long line then empty line", chars(600) + "\r\n\r\nnext",
+                   {chars(254), "", "next"}},
         // LF line ends, as Unix tools write them, and CR LF and LF mixed.
         ImportCase{"LF ends", "a\nb\nc\n", {"a", "b", "c"}},
         ImportCase{"LF ends, no last one", "a\nb\nc", {"a", "b", "c"}},
@@ -104,6 +128,10 @@
                    {chars(254), "next"}},
         ImportCase{"CR LF split across later windows", chars(258 + 257) + "\r\nnext\r\n",
                    {chars(254), "next"}},
+        ImportCase{"long lines in a row, LF", "1" + chars(600) + "\n2" + chars(300) + "\nnext",
+                   {"1" + chars(253), "2" + chars(253), "next"}},
+        ImportCase{"long line then empty line, LF", chars(600) + "\n\nnext",
+                   {chars(254), "", "next"}},
         ImportCase{"LF first in a later window", chars(2 * 258) + "\nnext",
                    {chars(254), "next"}},
         ImportCase{"long line, final LF", chars(600) + "\n", {chars(254)}},
@@ -113,27 +141,37 @@
 TEST_F(TextLineImport, LineFeedFilesGiveTheRecordsOfTheirCrLfForm) {
   std::string lf;
   std::string crlf;
+  std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) {
-    // The run of x goes from 0 to 299, so lines fall on both sides of the 254-byte limit and line
-    // ends land at many different offsets.
-    const std::string line = std::to_string(i) + " " + std::string(i % 300, 'x');
-    lf += line + "\n";
-    crlf += line + "\r\n";
-  }
-  const std::vector<std::string> lines = load(lf);
-  ASSERT_EQ(lines.size(), 3000u);
-  // 2999 % 300 is 299, so the line has 5 + 299 = 304 bytes; the cut at 254 leaves the five of
-  // "2999 " and 249 times x.
-  EXPECT_EQ(lines[2999], padded("2999 " + std::string(254 - 5, 'x')));
-  EXPECT_EQ(load(crlf), lines);
+    // The run of letters goes from 0 to 299, so lines fall on both sides of the 254-byte limit and
+    // line ends land at many different offsets.
+    lines.push_back(std::to_string(i) + " " + chars(i % 300));
+    lf += lines.back() + "\n";
+    crlf += lines.back() + "\r\n";
+  }
+  // 2999 % 300 is 299, so the last line has 5 + 299 = 304 bytes; the cut at 254 leaves the five of
+  // "2999 " and the first 249 letters.
+  EXPECT_EQ(fieldText(lines[2999]), "2999 " + chars(254 - 5));
+  // Both forms are checked against the lines themselves. Compared only with each other, they would
+  // agree on a fault they share.
+  {
+    SCOPED_TRACE("LF");
+    expectRecords(lf, lines);
+  }
+  {
+    SCOPED_TRACE("CR LF");
+    expectRecords(crlf, lines);
+  }
 }
 
 TEST_F(TextLineImport, ManyLinesKeepTheirOrderAndTheCurrentSlot) {
   std::string content;
-  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + " " + std::to_string(i + 1) + "\r\n";
-  const std::vector<std::string> lines = load(content);
-  ASSERT_EQ(lines.size(), 5000u);
-  EXPECT_EQ(lines[4999], padded("4999 5000"));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back(std::to_string(i) + " " + std::to_string(i + 1));
+    content += lines.back() + "\r\n";
+  }
+  expectRecords(content, lines);
   EXPECT_EQ(slots.currentSlot(), 1);
 }
 
